The import command-line tests say little about what a run that does not finish leaves on disk. Usage errors are judged by status and message alone, so one that still created its output would pass. No check requires the output folder to stay clean when a compressed matrix, manifest or island file breaks off halfway. An import stopped by SIGINT or SIGTERM is only tried where its parent folder did not exist before. Please cover these cases, including that a user's existing folder and the file in it survive a stopped import. Stray or lost files are what users would notice.

The import program has two duties when it does not finish: it says why, and it leaves the disk as it found it. The tests cover the first duty better than the second. I want the second one pinned down for the ways a run can end early that these tests already deal with: a usage error, a broken input and a signal.

The usage loop is the simplest gap. It calls `import(c.args)` without a folder, so the program runs in the default directory, and then it checks only `run.status` and that `c.message` occurs in `run.err`. Take the case with `islands`, `a.txt`, `--out`, `r.txt`, `--layout`, `gff`. If the program created `r.txt` before it rejected `gff`, the present checks would still pass, and the stray file would land wherever the test binary was started.

Giving each case its own `Temp_dir` solves both halves of that. The run gets `dir.path()` as its working folder, so any relative output ends up there, and the loop can ask whether it exists. The output values used in the table are `d`, `x` and `r.txt`, so three `file_exists` checks per case are enough. For the `gff` case the new lines require that `r.txt` is absent from the fresh folder, in addition to the status and the message.

I considered requiring the whole temporary folder to be empty after a usage error. That would be stricter, but it rests on how `run_program` captures standard output and standard error. If it used files in the working folder, the check would fail for a reason that has nothing to do with the importer. Checking the named outputs avoids that dependency.

Broken input needs more than a check that `study` is absent. That check misses a temporary file left beside the output under another name. An input that fails before any writing starts also says nothing about cleaning up. A data file that breaks off halfway is the more demanding case, because the program has probably begun its work by the time it reaches the break.

So I add a test that takes the bundled matrix, manifest and island files, writes the first half of each into a temporary folder, and runs the matching subcommand on it. The output goes into a folder called `results` that exists beforehand and is empty. Afterwards `results` must still have no entries. This catches a partial `probe.ann` just as it catches a leftover with a `.tmp` ending, and since only `results` is inspected, the capture question does not arise here either.

I cut at half the size rather than a few bytes from the end. A shorter cut might damage only the gzip trailer, and a reader that stops at the end of the section it needs could finish without noticing. With half of the compressed bytes gone, the data itself is incomplete. An `ASSERT_FALSE(gz.empty())` guards against the example file being missing or empty, which would turn the case into a different one.

For the message I look for the command prefix followed by the input name, for instance `cimbrel-import manifest: HumanMethylation450_manifest.csv.gz`. I search anywhere in `run.err` instead of demanding position 0, because a command that has already started may print a notice first. I also leave out whatever follows the name. A cut in the middle of a line could be reported as a bad line or as a bad gzip stream, and either is a fair answer as long as the file is named.

The signal test is strong on one layout only. It imports into `new/study`, where `new` does not exist beforehand, and ends by requiring that `new` is gone. A cleanup that deletes the parent folder without asking who created it would satisfy that check completely. For a user who imports into a folder that already holds other work, the same behaviour would be a loss of data.

I therefore run each signal in two situations. In the first, `new` is missing as it is now. In the second, `new` is created in advance and holds `notes.txt` with the text `kept` and a line break. With SIGINT in the second situation, the program creates `new/study` beside the notes and is stopped while it waits for more of the matrix. Afterwards `new` must still exist, its only entry must be `notes.txt`, and the text must be unchanged.

To state this the same way for both situations, I record the entries of the temporary folder and of `new` before the program starts, and compare them once it has died. Where `new` is missing, the inner set is empty before and after, and the outer set is `betas.csv` and `sheet.csv` both times. The present requirement that `new` disappears stays in force for that situation, because `file_exists` is compared with `c.folder_exists`, which is false there. The outer comparison also notices a leftover next to `new`, which the present check does not look for. The snapshot has to come after `mkfifo`, since the FIFO is itself an entry.

A small array of cases holding the signal and the flag suits this better than two nested loops. The body keeps its indentation and its local name `stop`, so the part between the FIFO and the wait for the child needs no change. Each case still gets its own `Temp_dir`, which matters more now, since a leftover from one case would distort the recorded entries of the next. The failure messages carry both the signal and the flag, so a failing run shows which of the four cases it was.

All of this needs a listing of a folder. `has_temporary_file` already opens and walks a directory with `opendir` and `readdir`, so I move that walk into a helper, `folder_entries`, which returns the names as a `std::set` and skips `.` and `..`. `has_temporary_file` then only looks for a name longer than 4 characters that ends in `.tmp`. Its answers do not change: the two skipped names are too short to count, and a folder that cannot be opened gives an empty set and hence false.

The returned set has one weakness: a missing folder and an empty folder look the same. For the truncated inputs that is harmless, because the question there is whether anything was left. In the signal test the difference is the whole point; the outer set shows it, since `new` would be an entry there, and the separate comparison of `file_exists` states it directly. I expect the program to meet these checks as it stands, since it already has to remove its own `new` folder after a signal. The halved manifest and island files are the cases I still have to confirm by running, because their cleanup probably takes a path of its own.

@@ -1,5 +1,6 @@
-// cimbrel-import as a user runs it: help and usage errors, a broken input,
-// and the bundled example (examples/import, real layouts) imported end to
+// cimbrel-import as a user runs it: help and usage errors, broken inputs and
+// stopped imports, none of which may leave output behind, and the bundled
+// example (examples/import, real layouts) imported end to
 // end: cimbrel's results on the imported study must equal, byte for byte,
 // its results on the same study written by hand (examples/demo's files
 // less the excluded probes, with the configuration and region file of
@@ -29,6 +30,19 @@
 // Relative paths in args resolve against dir, which is the working directory given to the program.
 Run_result import(const std::vector<std::string>& args, const std::string& dir = ".") {
     return run_program(CIMBREL_IMPORT_BINARY, args, dir);
+}
+
+// The names in folder, without "." and "..". A folder that cannot be opened gives an empty set.
+std::set<std::string> folder_entries(const std::string& folder) {
+    std::set<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.insert(name);
+        }
+        closedir(dir);
+    }
+    return names;
 }
 
 // The top-level help must mention each subcommand. Each subcommand's own help must start with its
@@ -67,9 +81,13 @@
     };
     // Every case must exit with status 1, and its message need only appear somewhere in stderr.
     for (const Case& c : cases) {
-        Run_result run = import(c.args);
+        Temp_dir dir;
+        Run_result run = import(c.args, dir.path());
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // The outputs named above are relative, so one created by mistake would be in dir.
+        for (const char* output : {"d", "x", "r.txt"})
+            EXPECT_FALSE(file_exists(dir.file(output))) << output << " exists after: " << c.message;
     }
 }
 
@@ -86,6 +104,37 @@
     EXPECT_EQ(run.err.find("cimbrel-import matrix: sheet.csv.gz: "), 0u) << run.err;
     // A failed import must not leave a partly written study folder behind.
     EXPECT_FALSE(file_exists(dir.file("study")));
+}
+
+// Half of a compressed file breaks off inside its data, when the command may already be writing.
+// The output goes to a folder that exists, so a temporary file beside the output is seen as well.
+TEST(import_cli, truncated_gzip_data_leaves_the_output_folder_empty) {
+    struct Case {
+        const char* command;
+        const char* input;  // a file of examples/import
+        const char* output;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"matrix", "matrix_processed.txt.gz", "study",
+         {"--samples", example + "/samplesheet.csv", "--covariables", "Age,Sex"}},
+        {"manifest", "HumanMethylation450_manifest.csv.gz", "probe.ann", {}},
+        {"islands", "cpgIslandExt.txt.gz", "cpgIslandExt.txt", {}},
+    };
+    for (const Case& c : cases) {
+        Temp_dir dir;
+        const std::string gz = read_text(example + "/" + c.input);
+        ASSERT_FALSE(gz.empty()) << c.input;
+        write_text(dir.file(c.input), gz.substr(0, gz.size() / 2));
+        ASSERT_EQ(mkdir(dir.file("results").c_str(), 0755), 0);
+        std::vector<std::string> args = {c.command, c.input, "--out", std::string("results/") + c.output};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        Run_result run = import(args, dir.path());
+        EXPECT_EQ(run.status, 1) << c.command;
+        // Notices may come before the error, and the reason after the name is left open.
+        const std::string message = std::string("cimbrel-import ") + c.command + ": " + c.input;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_EQ(folder_entries(dir.file("results")), std::set<std::string>()) << c.command;
+    }
 }
 
 // Each non-blank line not starting with '#' is taken whole as a probe identifier, with no
@@ -159,30 +208,35 @@
 // A name must be longer than 4 characters to count, so an entry named just ".tmp" does not. A
 // folder that cannot be opened yields false.
 bool has_temporary_file(const std::string& folder) {
-    bool found = false;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            found = found || (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0);
-        }
-        closedir(dir);
-    }
-    return found;
+    for (const std::string& name : folder_entries(folder))
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) return true;
+    return false;
 }
 
 // An import stopped by SIGINT or SIGTERM while it writes leaves nothing
-// behind: the matrix comes through a FIFO, so the signal is sent while the
-// program waits for the rest of it, its temporary files written.
+// behind, and a folder that was there before keeps what it held: the matrix
+// comes through a FIFO, so the signal is sent while the program waits for
+// the rest of it, its temporary files written.
 TEST(import_cli, stopped_import_leaves_no_temporary_file) {
     signal(SIGPIPE, SIG_IGN);  // the program may be gone before the writer is done
-    // Each signal gets a fresh temporary folder, so the second pass cannot see leftovers from the
-    // first.
-    for (int stop : {SIGINT, SIGTERM}) {
+    struct Case {
+        int stop;
+        bool folder_exists;  // whether "new", the parent of the study, is there before the import
+    } cases[] = {{SIGINT, false}, {SIGINT, true}, {SIGTERM, false}, {SIGTERM, true}};
+    // Each case gets a fresh temporary folder, so it cannot see leftovers from the one before.
+    for (const Case& c : cases) {
+        const int stop = c.stop;
         Temp_dir dir;
         write_text(dir.file("sheet.csv"), "Sample_Name,Sample_Group\nS1,a\nS2,b\n");
+        if (c.folder_exists) {
+            ASSERT_EQ(mkdir(dir.file("new").c_str(), 0755), 0);
+            write_text(dir.file("new/notes.txt"), "kept\n");
+        }
         // Reading from the FIFO blocks the child until this process writes, which holds the import
         // in the middle of its input.
         ASSERT_EQ(mkfifo(dir.file("betas.csv").c_str(), 0600), 0);
+        const std::set<std::string> around = folder_entries(dir.path());
+        const std::set<std::string> inside = folder_entries(dir.file("new"));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -217,8 +271,14 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // The child must die by the very signal sent, not exit with a status after catching it.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << "status " << status;
-        // Even the "new" parent folder that the import created must be gone.
-        EXPECT_FALSE(file_exists(dir.file("new"))) << "signal " << stop;
+        // A "new" parent folder that the import created must be gone, one that was there must stay.
+        const std::string which = "signal " + std::to_string(stop) + (c.folder_exists ? ", existing folder" : "");
+        EXPECT_EQ(file_exists(dir.file("new")), c.folder_exists) << which;
+        EXPECT_EQ(folder_entries(dir.path()), around) << which;
+        EXPECT_EQ(folder_entries(dir.file("new")), inside) << which;
+        if (c.folder_exists) {
+            EXPECT_EQ(read_text(dir.file("new/notes.txt")), "kept\n") << which;
+        }
     }
     // Restores the default, so later tests get normal SIGPIPE behaviour.
     signal(SIGPIPE, SIG_DFL);
